The tests of `morvane-cli list` check `--sort` only by passing an unknown column, which must exit with 2. Nothing checks that a valid column puts the rows in order, so a listing that ignored `--sort`, or that compared SizeX as text, would still pass. Please cover ascending order by ID, title, first remark, SizeX, width and height, with SizeX compared by its number and every row keeping its own values. Links sorted by LinkID should follow the pictures, ordered by the picture they name. Sorting by PicData or SmallPic should be refused like an unknown column.

The listing test ends with a single statement about `--sort`: the column `NoSuch` must give exit code 2. That proves the option is parsed and that its value is looked up somewhere, but it says nothing about a column that is accepted. If the program validated the name and then listed the rows by ID regardless, this check would still pass.

The gap matters because the store layer promises something specific. The declarations in `store/PicTable.h` say that a list is sorted ascending by a column name, and that SizeX is sorted by its number although it is held as text. A plain ORDER BY on the text column would be an easy regression there, and it would produce a listing that looks sorted at a glance.

The cause of the gap is partly the helper. `insertPicture` takes only a title, always draws a 120 by 80 image and always stores "12.5" in SizeX. Every picture made through it therefore ties with every other one on SizeX, WidthX and HeightX, and a test cannot ask for an order by any of them. Data that differs has to come first.

I add a second `insertPicture` that takes a `PicRow` and a `QSize`, and I let the title-only form call it with the same 120 by 80 image and the same "12.5". Calls that pass a title keep compiling and get the same row as today. The alternative is a growing list of default parameters for size, remark and SizeX. A `PicRow` already names those fields, so call sites read better and another column can be varied later without touching the signature.

The new form still decides three things itself: the category, WidthX and HeightX. The category stays 1, the one a new library holds, and the two dimensions come from the encoded picture, so a caller cannot store numbers that disagree with the JPEG. Because the row is passed by value, the helper can fill in these fields without changing the caller's copy.

The main case uses four pictures whose values give a different order for each column. Sorted by ID they are 0, 1, 2, 3 by position in the table; by title they are 1, 3, 0, 2; and by SizeX they are 1, 2, 0, 3. No two of the six columns share an order, so a program that sorts by the wrong one of them fails, as does one that ignores the option.

The numbers also have different digit counts on purpose. The SizeX values are "100", "9.75", "12.5" and "1000". By number the order is 9.75, 12.5, 100, 1000, which is what the test expects. Compared as text it would be 100, 1000, 12.5, 9.75, so the two readings cannot be confused. The widths 300, 120, 1000 and 90 work the same way: by value 90 comes first, whereas by text it would come last.

With the present helper the same question has no answer. Four pictures titled cedar, aspen, dogwood and birch would all carry "12.5", 120 and 80, so `--sort SizeX` could return them in any order and be right. With the new data, `--sort SizeX` must return aspen, dogwood, cedar, birch.

I do not want to compare IDs alone, since a listing could deliver the right IDs beside another row's values. The test first lists by ID and checks the IDs against those that the inserts returned, and it checks each row's title, remark, SizeX, width and height against the data. Each other listing must then equal those same JSON objects rearranged. One comparison thus covers order, completeness and content, and the failure message names the column.

Links need a case of their own. A link row names its picture in LinkID, and a picture of its own names none, so sorting by LinkID must put the pictures first and the links after them. I create the link to the second picture before the link to the first, which makes the order by LinkID the reverse of the order by ID for the two links. The test then expects the link to the first picture in the third row and the link to the second picture in the fourth. Both pictures tie at the front, and I make no claim about their mutual order because nothing I know of the program promises one.

For refusals I extend the existing statement to `PicData` and `SmallPic`, keeping `NoSuch` and its expected code. The sortable columns are declared as every text and number column of Pic, and these two hold enciphered JPEG data. They probably take the same path as an unknown name and end in the same exit code. It is worth pinning because they are real columns of the table, so a check that merely asks whether the column exists would let them through.

There are a few orders that I deliberately leave alone. Titles and remarks are lower-case English words, because the list sorts texts in a reading order, and how that treats letter case or Chinese titles is a separate question that this test should not guess at. AddAt is set by the database, so four inserts made in quick succession may well share a value, and a test on it would be fragile.

I considered a data-driven test with a `_data` slot, which would report each column separately. Qt would then run the test function once per column, and each run would make a new encrypted library and encode four pictures again. A loop over one library avoids that, and the column name passed to `QVERIFY2` keeps most of the diagnostic value. Two small helpers support the loop: `listBy` runs the sorted listing of category 1 as JSON, and `rowIds` extracts the IDs.

If the child crashes or prints something that is not JSON, the parsed array is empty. The exit code comparison comes first in every listing, and an empty array cannot equal four rows, so such a run fails rather than passing by accident. Nothing in the program itself has to change: the expectations follow from what the store layer declares about sorting and from how links are already shown in the listing.

@@ -16,13 +16,15 @@
 
 // Runs morvane-cli as a child process on temporary libraries and checks its exit codes and output:
 // 1 when some named pictures are missing or damaged, and 2 for bad arguments and for a library it
-// cannot use.
+// cannot use. For list it also checks that --sort puts the rows in the order of the column.
 class TestCliLibrary : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void initRefusesToOverwrite();
     void listShowsRowsAsJson();
+    void listSortsByColumn();
+    void listSortsLinksByTheirPicture();
     void exportNeverWritesOutsideTheFolder();
     void settingsChecksValues();
     void verifyReportsDamagedRow();
@@ -36,7 +38,12 @@
         QByteArray err;
     };
     Run cli(const QString& library, const QStringList& args);
+    // The rows of category 1 as JSON, sorted by a column.
+    Run listBy(const QString& library, const QString& column);
+    static QList<int> rowIds(const QJsonArray& rows);
     int insertPicture(LibraryFixture& lib, const QString& title);
+    // The same with the texts of `row` and a picture of `size`.
+    int insertPicture(LibraryFixture& lib, PicRow row, QSize size);
     // An empty folder that is passed as XDG_CONFIG_HOME to every run.
     QTemporaryDir config_;
 };
@@ -61,17 +68,32 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+TestCliLibrary::Run TestCliLibrary::listBy(const QString& library, const QString& column) {
+    return cli(library, {"list", "--json", "--category", "1", "--sort", column});
+}
+
+QList<int> TestCliLibrary::rowIds(const QJsonArray& rows) {
+    QList<int> ids;
+    for (const QJsonValue& row : rows)
+        ids << row.toObject()["ID"].toInt();
+    return ids;
+}
+
 int TestCliLibrary::insertPicture(LibraryFixture& lib, const QString& title) {
-    QImage image(120, 80, QImage::Format_RGB32);
+    PicRow row;
+    row.PicName = title;
+    // SizeX is stored as text, and the listing must return it as the string 12.5.
+    row.SizeX = "12.5";
+    return insertPicture(lib, row, QSize(120, 80));
+}
+
+int TestCliLibrary::insertPicture(LibraryFixture& lib, PicRow row, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     // Encodes with the PicKey of the Global that LibraryFixture installs.
     const EncodedPicture encoded = EncodePicture(image, SizeLimit{}, Global->PicKey);
-    PicRow row;
     // Category 1 is the one category that a new library holds.
     row.TID = 1;
-    row.PicName = title;
-    // SizeX is stored as text, and the listing must return it as the string 12.5.
-    row.SizeX = "12.5";
     row.WidthX = encoded.width;
     row.HeightX = encoded.height;
     // Returns the ID of the new row.
@@ -130,8 +152,87 @@
     QCOMPARE(first["SizeX"], QJsonValue("12.5"));
     // The second row is the link, whose LinkID is the picture's ID.
     QCOMPARE(rows[1].toObject()["LinkID"], QJsonValue(id));
-    // An unknown sort column is a usage error.
-    QCOMPARE(cli(lib.dir.path(), {"list", "--sort", "NoSuch"}).code, 2);
+    // An unknown sort column is a usage error, and so are the two columns that hold pictures.
+    for (const char* column : {"NoSuch", "PicData", "SmallPic"})
+        QCOMPARE(cli(lib.dir.path(), {"list", "--sort", column}).code, 2);
+}
+
+void TestCliLibrary::listSortsByColumn() {
+    LibraryFixture lib;
+    struct Picture {
+        const char* title;
+        const char* memo;
+        const char* sizeX;
+        QSize size;
+    };
+    // The numbers differ in their digit counts, so that sorting them as text gives another order.
+    const QList<Picture> pictures = {
+        {"cedar", "lake", "100", QSize(300, 200)},
+        {"aspen", "river", "9.75", QSize(120, 1000)},
+        {"dogwood", "coast", "12.5", QSize(1000, 40)},
+        {"birch", "meadow", "1000", QSize(90, 80)},
+    };
+    QList<int> ids;
+    for (const Picture& p : pictures) {
+        PicRow row;
+        row.PicName = p.title;
+        row.Memo1 = p.memo;
+        row.SizeX = p.sizeX;
+        ids << insertPicture(lib, row, p.size);
+    }
+
+    // By ID the rows stand in the order of the inserts, each with the values it was given.
+    const Run plain = listBy(lib.dir.path(), "ID");
+    QCOMPARE(plain.code, 0);
+    const QJsonArray byId = QJsonDocument::fromJson(plain.out).array();
+    QCOMPARE(rowIds(byId), ids);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QJsonObject row = byId[i].toObject();
+        QCOMPARE(row["PicName"], QJsonValue(pictures[i].title));
+        QCOMPARE(row["Memo1"], QJsonValue(pictures[i].memo));
+        QCOMPARE(row["SizeX"], QJsonValue(pictures[i].sizeX));
+        QCOMPARE(row["WidthX"], QJsonValue(pictures[i].size.width()));
+        QCOMPARE(row["HeightX"], QJsonValue(pictures[i].size.height()));
+    }
+
+    // The expected order, as positions in `pictures`; no two columns share one.
+    struct Case {
+        const char* column;
+        QList<int> order;
+    };
+    const QList<Case> cases = {
+        {"PicName", {1, 3, 0, 2}},
+        {"Memo1", {2, 0, 3, 1}},
+        {"SizeX", {1, 2, 0, 3}},
+        {"WidthX", {3, 1, 0, 2}},
+        {"HeightX", {2, 3, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const Run run = listBy(lib.dir.path(), c.column);
+        QCOMPARE(run.code, 0);
+        // Whole rows are compared, so that each one keeps its own values in every order.
+        QJsonArray expected;
+        for (int i : c.order)
+            expected.append(byId[i]);
+        QVERIFY2(QJsonDocument::fromJson(run.out).array() == expected, c.column);
+    }
+}
+
+void TestCliLibrary::listSortsLinksByTheirPicture() {
+    LibraryFixture lib;
+    const int first = insertPicture(lib, "first");
+    const int second = insertPicture(lib, "second");
+    // Made in the opposite order of their pictures, so that the order by ID would be wrong.
+    const int linkToSecond = InsertLink(lib.conn, second, 1);
+    const int linkToFirst = InsertLink(lib.conn, first, 1);
+    const Run run = listBy(lib.dir.path(), "LinkID");
+    QCOMPARE(run.code, 0);
+    const QList<int> listed = rowIds(QJsonDocument::fromJson(run.out).array());
+    QCOMPARE(listed.size(), 4);
+    // The pictures name no other row and come first, in either order.
+    QVERIFY(listed.mid(0, 2).contains(first) && listed.mid(0, 2).contains(second));
+    QCOMPARE(listed[2], linkToFirst);
+    QCOMPARE(listed[3], linkToSecond);
 }
 
 void TestCliLibrary::exportNeverWritesOutsideTheFolder() {
